A text too long for one layout is counted in `cut_texts`, and logged as "shown cut", before the layout exists. If DirectWrite then refuses the layout, the counter has risen although `layouts` has not, and the thread's single warning is spent on a text that is not shown. A later text that really is cut goes unlogged. The warning also gives the wrong kept length when a surrogate pair at the limit is left out. Count and log only cut texts whose layout was made, and report the number of units the layout really holds.

`layout_text` does two jobs today. It joins the runs and cuts the result to what one layout may hold, and at the end of the cutting path it calls `note_cut_text(total)`. That call raises `counters.cut_texts` and, the first time on a thread, logs the warning. At that moment `build_text_layout` has not yet asked the factory for a layout, so the bookkeeping describes something that may never come to exist.

The layout call can fail, and the function plans for that: `if (FAILED(hr) || !layout) return nullptr;` stands directly before `++state().counters.layouts`. The comment above it says that only layouts that were made are counted. `cut_texts` breaks that rule. The `Counters` struct describes it as the number of layouts whose text was longer than they hold, so a text without a layout does not belong in it. Tests and benchmarks read these counters, so the two numbers should describe the same set of layouts.

The log suffers more than the counter. `noted` is a `thread_local` flag that `std::exchange` sets on the first call, so a thread gets one message for its whole life. If the first overlong text belongs to a failed layout, the message claims that a text "is shown cut" when it is not shown at all. The next overlong text, which may really be on screen with its end missing, then produces no message. The one hint that would explain the missing text is lost.

There is a second inaccuracy in the same message. It always prints `max_layout_units` as the kept length, but `layout_text` keeps one unit fewer when the last kept unit would be a high surrogate. The number in the warning is then one too high. Since I have to change what `note_cut_text` receives anyway, it makes sense to give it the length that is really held.

Take a run of 40,000 letters whose layout call fails. Under the present lines `cut_texts` goes up by 1, `layouts` stays where it is, and a fresh thread logs that a text of 40000 units is shown cut to its first 32767. Under the new lines neither counter moves, nothing is logged and `noted` stays false. If the same text is then built successfully, both counters rise by 1 and the warning appears with the same two numbers, 40000 and 32767.

Now take 32,766 letters followed by an emoji outside the basic plane and a "b", which is 32,769 UTF-16 units. The unit at index 32766 is the high half of the emoji, so `kept` drops to 32766 and the whole pair is left out. As the thread's first cut text, it is reported today as 32769 units cut to the first 32767. With the change the second number is 32766, which is the length passed to DirectWrite.

The fix is to separate cutting from reporting. `layout_text` returns a small `LayoutText` with the held UTF-16 text and the full length of the runs, and `cut()` compares the two. `build_text_layout` calls `note_cut_text` right after `++state().counters.layouts`, so both counters sit behind the same failure check. For a text that fits, the full length is simply the size of the joined string, so `cut()` is false and no second pass over the runs is needed. For a cut text the full length exceeds the limit while the held text does not, so `cut()` is true.

I considered leaving the call in `layout_text` and lowering the counter again when the layout fails. That would repair the number, but the message would already be written and `noted` would already be set. Comparing `length` with `max_layout_units` in `build_text_layout` does not work either: a text of exactly the limit is not cut, and a cut text that loses a surrogate pair is shorter than the limit. The full length has to travel with the text, and it is needed for the message in any case.

The text given to DirectWrite does not change, nor do `length`, the box or the order of the calls into the factory. What a caller can notice is that `cut_texts` no longer rises for a failed layout, that the warning comes after the layout is made instead of before, and that its second number is right in the surrogate case. The wording of the message stays the same. The new struct lives beside the other helpers, so no header has to change.

A test should build an overlong text whose layout fails and expect no rise in `cut_texts` or `layouts`, then build a good overlong text on the same thread and expect both to rise by 1. A negative `max_width` is probably the simplest way to provoke the failure, but that still has to be checked against the DirectWrite in use. A second case on a fresh thread should use the emoji text and expect 32766 in the warning. A text of exactly `max_layout_units` units should leave `cut_texts` alone.

@@ -108,15 +108,24 @@
     }
 }
 
-// Says once per thread that a text was longer than a layout holds.
-void note_cut_text(std::size_t units) {
+// The runs' texts as one layout holds them.
+struct LayoutText {
+    std::wstring held;      // in UTF-16, at most `max_layout_units` long
+    std::size_t units = 0;  // the UTF-16 length of all the runs, with what `held` leaves out
+
+    bool cut() const { return held.size() < units; }
+};
+
+// Counts a layout whose text was longer than it holds, and says so once per thread. Only for a
+// layout that was made: a failed one shows nothing, and must not use up the thread's one message.
+void note_cut_text(const LayoutText& content) {
     ++state().counters.cut_texts;
     thread_local bool noted = false;
     // std::exchange hands back the old flag and sets it, so only the thread's first cut text is
     // logged. The counter still rises on every call.
     if (std::exchange(noted, true)) return;
     logging::log(logging::warning, fmt::format("TextLayout: a text of {} UTF-16 units is shown cut to its first {}",
-                                               units, max_layout_units));
+                                               content.units, content.held.size()));
 }
 
 void set_trimming(IDWriteTextLayout* layout, IDWriteTextFormat* format, Trimming trimming) {
@@ -134,9 +143,9 @@
     layout->SetTrimming(&options, sign.get());
 }
 
-// The runs' texts joined as a layout holds them: in UTF-16, at most
-// `max_layout_units` long.
-std::wstring layout_text(const std::vector<TextRun>& runs) {
+// Joins the runs' texts and cuts them to what a layout holds. Nothing is counted or logged here,
+// since the layout may still fail.
+LayoutText layout_text(const std::vector<TextRun>& runs) {
     std::wstring joined;
     for (const TextRun& run : runs) {
         joined += tlx::to_wide(run.text);
@@ -144,7 +153,10 @@
         // total below is still measured over all runs, for the log.
         if (joined.size() > max_layout_units) break;
     }
-    if (joined.size() <= max_layout_units) return joined;
+    if (joined.size() <= max_layout_units) {
+        const std::size_t units = joined.size();
+        return {std::move(joined), units};
+    }
     std::size_t total = 0;
     for (const TextRun& run : runs) total += utf16_length(run.text);
     std::size_t kept = max_layout_units;
@@ -152,8 +164,7 @@
     // high surrogate at index 32766 drops `kept` to 32766, and the whole pair is left out.
     if (joined[kept - 1] >= 0xD800 && joined[kept - 1] <= 0xDBFF) --kept;  // not half a pair
     joined.resize(kept);
-    note_cut_text(total);
-    return joined;
+    return {std::move(joined), total};
 }
 
 }  // namespace
@@ -200,8 +211,8 @@
     const tlx::ComPtr<IDWriteTextFormat> format = create_format(factory, params);
     if (!format) return nullptr;
 
-    const std::wstring joined = layout_text(params.runs);
-    const auto length = static_cast<UINT32>(joined.size());
+    const LayoutText content = layout_text(params.runs);
+    const auto length = static_cast<UINT32>(content.held.size());
     const float width = box_side(params.max_width);
     const float height = box_side(params.max_height);
 
@@ -209,15 +220,16 @@
     // Display formatting builds a GDI-compatible layout at the params' scale, with no transform
     // and without GDI natural metrics. Otherwise the layout is ideal.
     const HRESULT hr = params.display_formatting
-                           ? factory->CreateGdiCompatibleTextLayout(joined.c_str(), length, format.get(), width,
+                           ? factory->CreateGdiCompatibleTextLayout(content.held.c_str(), length, format.get(), width,
                                                                     height, static_cast<float>(params.scale),
                                                                     nullptr, FALSE, layout.put())
-                           : factory->CreateTextLayout(joined.c_str(), length, format.get(), width, height,
+                           : factory->CreateTextLayout(content.held.c_str(), length, format.get(), width, height,
                                                        layout.put());
-    // Only layouts that were made are counted. A failed format or layout returns null before any
-    // run formatting.
+    // Only layouts that were made are counted, and only their cut texts are counted and logged. A
+    // failed format or layout returns null before that and before any run formatting.
     if (FAILED(hr) || !layout) return nullptr;
     ++state().counters.layouts;
+    if (content.cut()) note_cut_text(content);
 
     format_runs(layout.get(), params.runs, length);
     // Trimming is set only for a finite max width, since the unbounded box of 1,000,000 is never
